The window tests leave part of the anti-replay contract unchecked. They compare numbers, verdicts and bitmaps, but not the signed step reported with an injected number, nor the extension of the window's top. No case takes a moved window from a record and carries on with it, although engines keep their window in a record. The exact borders are open too: the oldest accepted position, the first late one, and both wraps without an extension. Please cover these cases, so that a wrong step, a lost extension or an off-by-one at a border fails a test. Existing checks must stay as strict.

The present checks look at an injected number from one side. After `sender.inject(name, number, 0, "test")` the test compares `c.error` with the expected verdict and then asks the receiver for the same verdict. That proves that the two windows agree with each other. It does not say where the number landed, and it ignores `c.step`, which is a separate field of the result and can be wrong on its own.

A concrete case shows the gap. With the sender on 1005, a NORMAL injection should give number 1006 and step 1. If `inject` returned number 1006 and step 5, the present lines would pass, because the receiver accepts 1006 and both errors are 0. With the new lines, `c.number` must equal `number + uint32_t(c.step)`, so 1006 is compared with 1010 and the test fails. The bounds for NORMAL are 1 and 1, so the step of 5 fails there as well.

The declared meaning of the step is the signed distance from the caller's number, with the sum wrapped at the number's width. For a `uint32_t` number, unsigned addition of the converted step is exactly that. I use the same expression in the fixed conditions and in the long mixed runs, so one relation covers ordinary steps, negative steps and steps across the end of the range.

For the four fixed conditions I can say more than the relation does, because the test prepares a known window. It starts on 1000 with 64 bits and sends five NORMAL numbers, so the sender stands on 1005 and has received 1000 to 1005. I state that position as a check of its own, because the bounds depend on it.

The bounds then follow from the verdicts. A replay has to be one of the received numbers, so its step lies between -5 and 0. A late number has to be at least 64 positions behind the top, and it cannot go below 0 without becoming a wrap, so its step lies between -1005 and -64. NORMAL is exactly 1. For SHIFT I only require a positive step: the amount is drawn, and I do not want this test to fix how the draw maps to the step.

The pairs of name and error therefore need two more columns. A `std::map` from a string to one integer no longer fits, and nesting a pair in it would read badly. A local `row` struct with an array is the form that other tables here use, and the loop can still unpack each row by structured binding, so the body keeps its `name` and `error`. `<map>` then gives way to `<cstdint>`, which `INT32_MAX` needs.

The mixed runs need the extension as well. They compare the verdicts, the bitmaps and the tops of both windows, but two tops can have the same low 32 bits and different extensions. Comparing `top_extension()` on both sides right after the commit closes that hole for the starts that use an extension, and costs nothing for the others.

I also want the extension that the receiver's `check` hands back in `x` to match `c.extension`. I limit this to an accepted number that has become the sender's top. In that case the new number's extension and the window's extension are the same thing, so the expectation is unambiguous. For an older number accepted inside the window the two could differ across a wrap, and the long run does not need to settle that question.

The next gap is the stored window. Engines keep the bitmap in a record field and build a window over the record with `on_record`, which takes the number, the extension, the width and the bitmap from it. The useful property is that a window built from stored values behaves like the one that was stored. I test it by moving a window with alternating SHIFT and WINDOW injections, writing its top, extension and bitmap to the record, and building another window over the same record after each step.

Comparing the three stored values would already catch most faults, but I also compare verdicts. For each round the test asks both windows about numbers from 9 positions behind the window to 8 ahead of the top, and compares the returned extensions too. The rebuilt window then takes over for the next round, so a small loss in one rebuild cannot be hidden by going back to the old object. The starts use widths of 64, 32 and 128 bits, and one of them begins at 0xFFFFFFF0 with extension 7, close to the wrap.

The test record needs a small addition for this. Its `set_field` is specialized for the bitmap, which is enough to write a fresh one back, but a stored window also has a number and an extension. I add the `uint32_t` specialization, with the same choice of field as the `uint32_t` getter would make: PN, XPN, otherwise the width. Assigning the members directly would also work, but going through `set_field` keeps the test close to what an engine does.

The borders deserve fixed numbers instead of random runs. With 32 bits and the top on 100, number 69 is position 31 and is still accepted, while 68 is position 32 and is late. Once 69 is committed, the bitmap must be 80 00 00 01 and the top must still be 100. I repeat the pair for 13 bits, where 88 is accepted and 87 is late, because a width that is not a multiple of eight is where rounding to whole bytes could let an extra position through. The bitmap after 88 is 10 01.

Without an extension, a wrap must be refused in both directions. A window on 0xFFFFFFFE that sees 3 reports 3, the rollover, and a window on 3 that sees 0xFFFFFFFE reports 4, the rollunder. For the refused rows the expected bitmap is the fresh one, which shows that the query alone moves nothing. For the accepted rows I ask about the same number again after the commit and expect 2, since it is now a replay.

The unknown word FOO is numbered as NORMAL, and its test already expects 10 from 9 and error 0, so I add the step of 1 there. I leave the expected message as it is. No verdict expected today changes, and the `qwindow` interface already offers everything that these checks read.

@@ -3,7 +3,7 @@
 // it takes, and the receiving side's verdicts for what the sender numbered.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +41,10 @@
 template <>
 void record::set_field<bytes>(field_t, bytes v) {
     bitmap = v;
+}
+template <>
+void record::set_field<uint32_t>(field_t f, uint32_t v) {
+    (f == PN ? number : f == XPN ? extension : bits) = v;
 }
 
 const window_fields fields{PN, XPN, ARLEN, ARWIN};
@@ -75,6 +79,45 @@
     }
 }
 
+// A window stored in the record and built again from it goes on where it
+// stopped: same top, same bitmap, and the same verdicts behind the window,
+// inside it and ahead of it.
+TEST(Qwindow, AWindowBuiltFromTheStoredRecordGoesOn) {
+    struct start {
+        uint32_t number, extension;
+        bool extended;
+        uint32_t bits;
+    };
+    const start starts[] = {{1000, 0, false, 64}, {0xFFFFFFF0u, 7, true, 32}, {200, 3, true, 128}};
+    for (const start& s : starts) {
+        SCOPED_TRACE(s.number);
+        auto rand = std::make_shared<qrand>(7);
+        record rec;
+        rec.number = s.number;
+        rec.extension = s.extension;
+        rec.bits = s.bits;
+        auto stored = window32::on_record(rand, MACSEC, rec, fields, s.extended);
+        for (int i = 0; i < 20; ++i) {
+            stored->inject(i % 2 ? "WINDOW" : "SHIFT", stored->top(), stored->top_extension(), "test");
+            rec.set_field<uint32_t>(PN, stored->top());
+            rec.set_field<uint32_t>(XPN, stored->top_extension());
+            rec.set_field<bytes>(ARWIN, stored->bitmap());
+            auto resumed = window32::on_record(rand, MACSEC, rec, fields, s.extended);
+            ASSERT_EQ(resumed->top(), stored->top());
+            ASSERT_EQ(resumed->top_extension(), stored->top_extension());
+            ASSERT_EQ(resumed->bitmap(), stored->bitmap());
+            for (int32_t step = -int32_t(s.bits) - 8; step <= 8; ++step) {
+                const uint32_t number = stored->top() + uint32_t(step);
+                uint32_t x = stored->top_extension(), y = x;
+                ASSERT_EQ(resumed->check(number, x), stored->check(number, y)) << "step " << step;
+                ASSERT_EQ(x, y) << "step " << step;
+            }
+            // The next round runs on the window built from the record.
+            stored = resumed;
+        }
+    }
+}
+
 // A list without a colon is one name and takes no random number; a list draws
 // one name, and only the conditions that need amounts draw more.
 TEST(Qwindow, ASingleNameDrawsNothing) {
@@ -104,11 +147,21 @@
 }
 
 // The conditions whose verdict is fixed: a number behind the window is late, one
-// that was received is a replay, the plain ones are accepted.
+// that was received is a replay, the plain ones are accepted. The condition is
+// injected on top of 1005, with 1000 to 1005 received, which bounds its step.
 TEST(Qwindow, InjectedConditionsCarryTheReceiversVerdict) {
-    const std::map<std::string, uint32_t> expected = {
-        {"NORMAL", 0}, {"SHIFT", 0}, {"LATE", 1}, {"REPLAY", 2}};
-    for (const auto& [name, error] : expected) {
+    struct row {
+        std::string name;
+        uint32_t error;
+        int32_t low, high;  // the steps from 1005 the condition may take
+    };
+    const row expected[] = {
+        {"NORMAL", 0, 1, 1},
+        {"SHIFT", 0, 1, INT32_MAX},
+        {"LATE", 1, -1005, -64},
+        {"REPLAY", 2, -5, 0},
+    };
+    for (const auto& [name, error, low, high] : expected) {
         for (uint64_t seed : {1, 2, 3}) {
             SCOPED_TRACE(name + " seed " + std::to_string(seed));
             auto rand = std::make_shared<qrand>(seed);
@@ -124,6 +177,10 @@
             }
             const auto c = sender.inject(name, number, 0, "test");
             EXPECT_EQ(c.error, error);
+            EXPECT_EQ(number, 1005u);
+            EXPECT_EQ(c.number, number + uint32_t(c.step));
+            EXPECT_GE(c.step, low);
+            EXPECT_LE(c.step, high);
             uint32_t x = 0;
             EXPECT_EQ(receiver.check(c.number, x), error);
         }
@@ -158,7 +215,14 @@
                 uint32_t x = extension;
                 const uint32_t verdict = receiver.check(c.number, x);
                 ASSERT_EQ(verdict, c.error) << EnumString<replay_t>::From(c.condition);
+                ASSERT_EQ(c.number, number + uint32_t(c.step));
                 if (verdict == 0) receiver.commit(c.number, x);
+                ASSERT_EQ(receiver.top_extension(), sender.top_extension());
+                // Both sides give a new top the same extension.
+                if (verdict == 0 && c.number == sender.top()) {
+                    ASSERT_EQ(x, c.extension);
+                    ASSERT_EQ(c.extension, sender.top_extension());
+                }
                 // The sender's record follows the accepted numbers that grew.
                 const bool grew = s.extended ? (uint64_t(c.extension) << 32 | c.number) >
                                                    (uint64_t(extension) << 32 | number)
@@ -179,8 +243,42 @@
     const std::string err = captured.text();
     EXPECT_EQ(err, "In qmacsec::encap_packet(), unknown replay scenario \"FOO\", NORMAL used\n");
     EXPECT_EQ(c.condition, NORMAL);
+    EXPECT_EQ(c.step, 1);
     EXPECT_EQ(c.number, 10u);
     EXPECT_EQ(c.error, 0u);
+}
+
+// The oldest position of the window is still accepted and the one behind it is
+// late, also for a width that is no multiple of eight; without an extension a
+// number across the end of the range is refused in both directions.
+TEST(Qwindow, VerdictsAtTheEdgesOfTheWindow) {
+    struct row {
+        uint32_t bits, top, number, error;
+        bytes after;  // the bitmap once the number is committed, or refused
+    };
+    const row rows[] = {
+        {32, 100, 101, 0, make({0, 0, 0, 3})},
+        {32, 100, 100, 2, make({0, 0, 0, 1})},
+        {32, 100, 69, 0, make({0x80, 0, 0, 1})},
+        {32, 100, 68, 1, make({0, 0, 0, 1})},
+        {13, 100, 88, 0, make({0x10, 1})},
+        {13, 100, 87, 1, make({0, 1})},
+        {32, 0xFFFFFFFEu, 3, 3, make({0, 0, 0, 1})},
+        {32, 3, 0xFFFFFFFEu, 4, make({0, 0, 0, 1})},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.number) + " on " + std::to_string(r.top));
+        auto rand = std::make_shared<qrand>(5);
+        window32 w(rand, MACSEC, r.top, 0, false, r.bits, bytes());
+        uint32_t x = 0;
+        EXPECT_EQ(w.check(r.number, x), r.error);
+        if (r.error == 0) {
+            w.commit(r.number, x);
+            EXPECT_EQ(w.check(r.number, x), 2u);
+        }
+        EXPECT_EQ(w.bitmap(), r.after);
+        EXPECT_EQ(w.top(), r.error == 0 && r.number > r.top ? r.number : r.top);
+    }
 }
 
 // check leaves the window alone; only commit moves it.
